The test of the live stream's published WAV header checks only the two size fields and the sample rate, and after the second format change only the rate. A wrong channel count, sample width, byte rate or frame size there would pass unnoticed. The table of formats also skips the chunk tags and the fixed format fields. Please have both tests verify the full 44 bytes for every format they use, with expected numbers stated independently of the code under test. The publishing test should also leave the shared header empty when a failed check ends it early.

The publishing test sets 96000 Hz, 2 channels and 24 bits through `VAD_SharedABuffer`, copies `streamHeader` and then reads three fields: the sizes at offsets 4 and 40 and the rate at offset 24. That is 12 of the 44 bytes. After the second instance sets 44100 Hz, mono and 16 bits, the test looks at the rate alone. The purpose of `setFormat` is to publish a complete header for a format, so most of what it produces goes unchecked.

A concrete case shows the gap. Suppose `setFormat` passed the wrong channel count on, and the 96000 Hz header announced 1 channel, 288000 bytes per second and a frame of 3 bytes. The present checks see 0x80000048, 0x80000024 and 96000, all of which are right, and the test passes. A player would then treat a stereo stream as mono. With the full check, offset 22 must hold 2, offset 28 must hold 576000 and offset 32 must hold 6, so the same header fails three times.

The table test has a smaller gap of the same kind. Each row checks the fields from offset 22 to 35 and the two sizes, which together make 22 bytes. The other 22 bytes are the `RIFF`, `WAVE`, `fmt ` and `data` tags, the length 16 of the format chunk and the format tag 1 for PCM. They should not depend on the format at all, and a table that varies the format is the natural place to establish that.

Both tests need the same list of field checks, so I put it in one function, `expectHeader`, in the anonymous namespace beside `le32` and `le16`. Extending each test on its own would repeat about a dozen offsets in three places, and a mistyped offset in one copy would be hard to spot. The local `Case` struct already has the right shape for the expected values, so it moves up there as `HeaderFields`, and the table rows stay exactly as they are.

For the publishing test, the tempting shortcut is to build the expected bytes with `WavHeader` itself and compare the two arrays. I reject that because an error in `WavHeader` would then appear on both sides and cancel out. The byte rate and the frame size are therefore written as numbers: 576000 and 6 for the first format, 88200 and 2 for the second. The function must not calculate them either, since the 11025 Hz row with 12 bits depends on truncation, and a formula in the test could repeat whatever mistake the code makes.

The one value the function does derive is the first size field, which is the data length plus 36. For the table, a length of 100 gives 136, the same number the rows are compared with today. For the live stream, 0x80000024 gives 0x80000048, again the present expectation. The sum stays below the limit of `std::uint32_t`, so it does not wrap. The length 0x80000024 equals `kStreamDataLength`, but I keep the literal in the test so that a change to that constant is noticed.

The size check has to come first inside the function, because `le32` and `le16` index the bytes directly. Today the second format is read with `le32(streamHeader.bytes(), 24)` without any look at the size, so an empty header there would be read out of bounds instead of being reported. With `ASSERT_EQ` at the top of `expectHeader`, a short header gives one clear failure and none of its fields are read. That assertion returns only from the function and not from the calling test. This is acceptable here, because the second format is checked independently and the table can go on to its next row.

The cleanup has a real weakness as well. The publishing test empties `streamHeader` in its last statement, but the `ASSERT_EQ` on the size returns from the test before that statement when it fails. The wrong header then stays in the process-wide object and could confuse a later test in the same program. A small guard object, `EmptyStreamHeader`, empties the header when it is constructed and again when it is destroyed, so any return from the test cleans up. I declare it first, so it is destroyed after `buffer`.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other test sources may well use `SharedABuffer` with plain `TEST`. The guard avoids that question and leaves the suite and test names unchanged.

Shared checks have one cost: a failure reports a line inside `expectHeader` and not the line of the call. The table already wraps each row in a `SCOPED_TRACE` with its rate, channels and bits, so nothing is lost there. In the publishing test I add a trace for the first format and another for the second, with the first confined to its own block so that it does not appear in failures of the second. The `frameSizeOf` check stays in the table loop, because it tests how a header is read back and not which bytes it contains.

@@ -28,6 +28,39 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// What a header must announce. The derived byte counts are stated as numbers and never worked out
+// here, so that they do not repeat the arithmetic of the code under test.
+struct HeaderFields {
+    int rate, channels, bits;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t bytesPerFrame;
+};
+
+// Checks all 44 bytes, including those that are the same for every format. The size comes first,
+// because the readers above need their bytes to exist.
+void expectHeader(const QByteArray &header, const HeaderFields &f, std::uint32_t dataLength) {
+    ASSERT_EQ(header.size(), 44);
+    EXPECT_EQ(header.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(le32(header, 4), dataLength + 36);
+    EXPECT_EQ(header.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(le32(header, 16), 16u);
+    EXPECT_EQ(le16(header, 20), 1);
+    EXPECT_EQ(le16(header, 22), f.channels);
+    EXPECT_EQ(le32(header, 24), static_cast<std::uint32_t>(f.rate));
+    EXPECT_EQ(le32(header, 28), f.bytesPerSecond);
+    EXPECT_EQ(le16(header, 32), f.bytesPerFrame);
+    EXPECT_EQ(le16(header, 34), f.bits);
+    EXPECT_EQ(header.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(le32(header, 40), dataLength);
+}
+
+// Empties the shared streamHeader at once and again at the end of the scope, so that a test which
+// an ASSERT ends early leaves no header behind either.
+struct EmptyStreamHeader {
+    EmptyStreamHeader() { streamHeader.replace(QByteArray()); }
+    ~EmptyStreamHeader() { streamHeader.replace(QByteArray()); }
+};
+
 }  // namespace
 
 TEST(WavHeader, LiveStreamHeaderIsByteExact) {
@@ -42,30 +75,18 @@
 }
 
 TEST(WavHeader, DerivedFieldsUseTruncatingIntegerArithmetic) {
-    struct Case {
-        int rate, channels, bits;
-        std::uint32_t bytesPerSecond;
-        std::uint16_t bytesPerFrame;
-    };
     // The 12-bit mono row shows the truncation: 11025 * 12 / 8 = 16537.5 becomes 16537, and 12 / 8
     // = 1.5 becomes 1. The byte rate is therefore not the rate times the frame size, which would
     // give 11025. Zero bits give zero for both.
-    const Case cases[] = {
+    const HeaderFields cases[] = {
         {44100, 2, 16, 176400, 4},  {44100, 2, 24, 264600, 6}, {44100, 2, 0, 0, 0},
         {192000, 2, 24, 1152000, 6}, {8000, 1, 8, 8000, 1},     {11025, 1, 12, 16537, 1},
     };
-    for (const Case &c : cases) {
+    for (const HeaderFields &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits);
         QByteArray out;
         ASSERT_TRUE(WavHeader(AudioFormat::pcm(c.rate, c.channels, c.bits), 100).writeTo(out));
-        ASSERT_EQ(out.size(), 44);
-        EXPECT_EQ(le16(out, 22), c.channels);
-        EXPECT_EQ(le32(out, 24), static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(le32(out, 28), c.bytesPerSecond);
-        EXPECT_EQ(le16(out, 32), c.bytesPerFrame);
-        EXPECT_EQ(le16(out, 34), c.bits);
-        EXPECT_EQ(le32(out, 4), 136u);
-        EXPECT_EQ(le32(out, 40), 100u);
+        expectHeader(out, c, 100);
         EXPECT_EQ(WavHeader::frameSizeOf(out), c.bytesPerFrame);
     }
 }
@@ -77,21 +98,22 @@
 }
 
 TEST(SharedABuffer, SetFormatPublishesTheLiveHeader) {
-    streamHeader.replace(QByteArray());
+    const EmptyStreamHeader emptied;
     EXPECT_EQ(streamHeader.bytes().size(), 0) << "before any format there is no header";
 
     VAD_SharedABuffer buffer;
     buffer.setFormat(AudioFormat::pcm(96000, 2, 24));
     const QByteArray header = streamHeader.bytes();
-    ASSERT_EQ(header.size(), 44);
     // The sizes are fixed for the live stream and do not follow the format; only the format fields
     // differ.
-    EXPECT_EQ(le32(header, 4), 0x80000048u);
-    EXPECT_EQ(le32(header, 40), 0x80000024u);
-    EXPECT_EQ(le32(header, 24), 96000u);
+    const std::uint32_t liveLength = 0x80000024u;
+    {
+        SCOPED_TRACE("first format");
+        expectHeader(header, {96000, 2, 24, 576000, 6}, liveLength);
+    }
 
     // Another instance acts on the same one header.
     VAD_SharedABuffer().setFormat(AudioFormat::pcm(44100, 1, 16));
-    EXPECT_EQ(le32(streamHeader.bytes(), 24), 44100u);
-    streamHeader.replace(QByteArray());
+    SCOPED_TRACE("second format");
+    expectHeader(streamHeader.bytes(), {44100, 1, 16, 88200, 2}, liveLength);
 }
